In the chart editor, a series can change its place in the tree only one step per click on the arrow buttons, so moving the last of many series to the front takes a long run of clicks. Let the user drag a series to another place in the tree. It should take the position of the series it is dropped on, the first position on the chart's root node, and the last below the nodes. The tree should scroll while dragging near its edges and carry a hint about dragging. Pending binding changes must be stored first; if they are invalid, the order stays as it was.

The order of the series matters in this dialog, and the only tools for it are UPBClick and DownBClick. Each takes the current series, shifts it by exactly one position and rebuilds its tree node. That is fine for neighbours and tedious for anything further away. The tree itself is the obvious place to express a longer move, but Build gives ChartTree only selection and label-editing handlers, and a control's DragMode defaults to dmManual, so dragging a node does nothing today.

Take four series A, B, C and D, and suppose D should come second. Under the present lines the user selects D, clicks UPB at index 3 and again at index 2, and each click deletes a node, inserts a new one and selects it. Afterwards the order is A, D, B, C. With dragging, the user drops D on B once and gets the same order with a single refresh of the panel.

The delicate part is that a series, its binding item and its node have to move together. Both button handlers do this by hand: SeriesUp or SeriesDown, then SetIndex with the matching position, then the node. A third hand-written version for longer distances would be one more chance to let the chart and the bindings drift apart. I therefore put the chart and binding part into a file-local MoveSeries that takes the target position, and let both buttons use it as well.

MoveSeries has to work with the calls the file already uses on the chart, and those shift a series by one place each. It repeats SeriesUp or SeriesDown as often as the distance requires and then calls SetIndex once with the target. For the buttons the distance is always 1, so they make the same single call and the same SetIndex as now, in the same order.

I consider having the drop simply call UPBClick or DownBClick in a loop. That would need even less code, but every step would replace the node, select it and fill the panel again, although only the final position is of interest. Moving straight to the target costs one node replacement and one selection, whatever the distance.

A dedicated member function for the move would be natural, but the class declaration lives in the header, and I want to keep this change inside the source file. A lambda in Build can reach FTreeUpdating, AddSeriesNode and SelectNode, and the surrounding handlers are lambdas already. The parts that need no private member become free functions, which also keeps the two drag handlers short.

The dragged series is the current one. A mouse press probably selects the node before the drag starts, so FCurSeries should already match. It can differ in one case: if switching the selection raises because of a bad pending value, the tree may show the new node while FCurSeries still refers to the old item. SeriesDropIndex therefore compares the selected node's position with the item's index and answers -1 when they disagree, so the wrong series is not moved.

The target position follows from AbsoluteIndex, where the root is 0 and the first series is 1. Subtracting 1 gives the series position, and the root's -1 is raised to 0, so dropping on the root means first. An empty spot counts as last only if Y lies at or below the bottom of the last series node. Otherwise a point where GetNodeAt finds no node, such as one beside a label, could send the series to the end by surprise.

If the computed position is the one the series already has, the function also answers -1. OnDragOver then refuses the spot, so the cursor should show that a drop there has no effect, and OnDragDrop returns before it touches anything. Both handlers also check that Source is ChartTree, because a drag that starts in another control has no meaning here.

The node is handled the same way in both directions. Once the old node is deleted, the new one goes in front of whatever stands at the target position, or at the end if nothing does. Dragging A from index 0 onto C leaves B, C, D after the deletion, and inserting before index 2 gives B, C, A, D. Dropping A on D gives target 3 with three nodes left, so AddSeriesNode receives nullptr and appends, which yields B, C, D, A.

Pending edits need attention. In UPBClick they are stored only when SelectNode runs, after the series has moved, so a bad TopN text raises with the order already changed. For a drag that may cross many positions I store them first, under the same FModified condition that marks them as pending. If TopNE holds "abc", ApplySeriesSettings raises EConvertError before MoveSeries is called, and the order stays as it was. I leave the buttons' timing alone, since the task does not ask to change it.

The tree is only 150 pixels high, so with more than a handful of series the target may be out of view. While the mouse moves within 12 pixels of the upper or lower edge, the handler shifts TopItem by one node through SetTopItem, which the control limits to what it can scroll. The index is checked against the node count first, so no node beyond either end is requested. The drop position is computed afresh from the final coordinates, so scrolling in between does no harm.

Two smaller things go with it. The destructor already detaches the tree's handlers because controls outlive the form's own members, and the two drag handlers belong in that group. The tree also gets a hint in FormCreate, since dragging is otherwise hard to discover. It is plain English text like the hints of the two arrow buttons beside it, because I know of no resource entry for it.

A test can call OnDragDrop on the tree directly with a point taken from a node's DisplayRect, after selecting a series. It should pin down a move up, a move down, a drop on the root and a drop below the last node, and check each time that series, binding items and node texts share one order and that CurSeries is still the same item. A further case sets a bad TopN text and expects EConvertError with the order unchanged. The existing tests that call UPBClick and DownBClick cover the buttons' use of MoveSeries. Whether a real mouse press selects the node before the drag begins still has to be checked by hand.

@@ -176,6 +176,54 @@
   return c;
 }
 
+// Moves the series of Item to position To, which must be a valid one, and its binding item with it,
+// so that both lists keep the same order. The chart shifts a series by one place per call. The tree
+// node is left to the caller.
+TChartSeries* MoveSeries(TCustomChart* Chart, TfrxSeriesItem* Item, Integer To) {
+  const Integer from = Item->Index();
+  TChartSeries* s = Chart->Series(from);
+  for (Integer i = from; i > To; --i) Chart->SeriesUp(s);
+  for (Integer i = from; i < To; ++i) Chart->SeriesDown(s);
+  Item->SetIndex(To);
+  return s;
+}
+
+// The position that the series of Item takes when it is dropped at (X, Y) of the tree: that of the
+// series under the mouse, the first one on the root and the last one below all nodes. The result is
+// -1 when there is nothing to move: Item is null or not the selected node's, the point belongs to
+// no position, or the series stands there already.
+Integer SeriesDropIndex(TTreeView* Tree, TfrxSeriesItem* Item, Integer X, Integer Y) {
+  TTreeNode* dragged = Tree->Selected();
+  if (!Item || !dragged || dragged->AbsoluteIndex() - 1 != Item->Index()) return -1;
+  Integer target = -1;
+  if (TTreeNode* node = Tree->GetNodeAt(X, Y)) {
+    target = std::max<Integer>(node->AbsoluteIndex() - 1, 0);
+  } else {
+    // An empty spot beside a node is not the area below the nodes.
+    TTreeNode* last = Tree->Items()->GetFirstNode()->GetLastChild();
+    if (last && Y >= last->DisplayRect(false).Bottom) target = last->Index();
+  }
+  return target == Item->Index() ? -1 : target;
+}
+
+// The distance in pixels from the upper or lower edge of the tree within which a drag scrolls it.
+constexpr Integer kDragScrollZone = 12;
+
+// Scrolls the tree by one node when Y is near an edge, so that a drag also reaches the nodes that
+// are out of view.
+void ScrollTreeAtEdge(TTreeView* Tree, Integer Y) {
+  TTreeNode* top = Tree->TopItem();
+  if (!top) return;
+  Integer index = top->AbsoluteIndex();
+  if (Y < kDragScrollZone)
+    --index;
+  else if (Y >= Tree->ClientHeight() - kDragScrollZone)
+    ++index;
+  else
+    return;
+  if (index >= 0 && index < Tree->Items()->Count()) Tree->SetTopItem(Tree->Items()->Item(index));
+}
+
 // A decimal integer (optional sign, digits): the TopN field accepts nothing else.
 bool IsDecimalInteger(const String& S) {
   size_t i = 0;
@@ -243,6 +291,8 @@
   ChartTree->OnChange = nullptr;
   ChartTree->OnEditing = nullptr;
   ChartTree->OnEdited = nullptr;
+  ChartTree->OnDragOver = nullptr;
+  ChartTree->OnDragDrop = nullptr;
   for (TComboBox* cb : ValuesCB) cb->OnChange = nullptr;
   for (TComboBox* cb : {DatasetsCB, DatabandsCB, GroupsCB, SortCB, XTypeCB}) cb->OnChange = nullptr;
   for (TRadioButton* rb : {DBSourceRB, BandSourceRB, FixedDataRB, GroupSourceRB}) rb->OnClick = nullptr;
@@ -281,6 +331,32 @@
   // The left column: the tree with its buttons, the inspector below.
   ChartTree = Make<TTreeView>(this, this, u"ChartTree", 4, 4, 190, 150);
   ChartTree->SetHideSelection(false);
+  // The dragged series is the selected one; SeriesDropIndex refuses the drop when the selected node
+  // and the current binding differ.
+  ChartTree->SetDragMode(dmAutomatic);
+  ChartTree->OnDragOver = [this](TObject*, TObject* Source, Integer X, Integer Y, TDragState State, bool& Accept) {
+    Accept = false;
+    if (Source != ChartTree || !FCurSeries) return;
+    if (State == dsDragMove) ScrollTreeAtEdge(ChartTree, Y);
+    Accept = SeriesDropIndex(ChartTree, FCurSeries, X, Y) >= 0;
+  };
+  ChartTree->OnDragDrop = [this](TObject*, TObject* Source, Integer X, Integer Y) {
+    if (Source != ChartTree) return;
+    const Integer to = SeriesDropIndex(ChartTree, FCurSeries, X, Y);
+    if (to < 0) return;
+    // Stored before anything moves, so a bad TopN text raises while the order is still the old one.
+    if (FModified) ApplySeriesSettings();
+    const Integer from = FCurSeries->Index();
+    TChartSeries* s = MoveSeries(ChartControl(), FCurSeries, to);
+    TTreeNode* root = RootNode();
+    FTreeUpdating = true;
+    // Once the old node is gone, the new one belongs before the node now at the target position, or
+    // at the end when there is none. This holds for both directions.
+    root->Item(from)->Delete();
+    TTreeNode* node = AddSeriesNode(s, to < root->Count() ? root->Item(to) : nullptr);
+    FTreeUpdating = false;
+    SelectNode(node);
+  };
   ChartTree->OnChange = [this](TObject*, TTreeNode*) {
     if (!FTreeUpdating) ChartTreeClick();
   };
@@ -382,6 +458,8 @@
   EditB->SetHint(res->GetTextById(4103));
   UPB->SetHint(u"Move Series Up");
   DownB->SetHint(u"Move Series Down");
+  ChartTree->SetHint(u"Drag a Series to Move It");
+  ChartTree->SetShowHint(true);
   BandSourceRB->SetCaption(res->GetTextById(4104));
   FixedDataRB->SetCaption(res->GetTextById(4105));
   DBSourceRB->SetCaption(res->GetTextById(4106));
@@ -765,12 +843,10 @@
   if (!item) return;
   const Integer index = item->Index();
   if (index <= 0) return;
-  TChartSeries* s = ChartControl()->Series(index);
   // Series, binding item and node move together. For index 2 the node at 2 is deleted and a new
   // one is inserted before the node at 1. The item stays the same object, so pending edits in the
   // panel are still stored to it when SelectNode runs.
-  ChartControl()->SeriesUp(s);
-  item->SetIndex(index - 1);
+  TChartSeries* s = MoveSeries(ChartControl(), item, index - 1);
   TTreeNode* root = RootNode();
   FTreeUpdating = true;
   root->Item(index)->Delete();
@@ -784,9 +860,7 @@
   if (!item) return;
   const Integer index = item->Index();
   if (index >= ChartControl()->SeriesCount() - 1) return;
-  TChartSeries* s = ChartControl()->Series(index);
-  ChartControl()->SeriesDown(s);
-  item->SetIndex(index + 1);
+  TChartSeries* s = MoveSeries(ChartControl(), item, index + 1);
   TTreeNode* root = RootNode();
   FTreeUpdating = true;
   // After the deletion the node that followed sits at index, so the new node goes before index +
